The daily automatic backup is stored only in the backup folder, so one failed disk can take both the database and its backups. Add an optional setting, "DailyBackupCopyFolder", naming an existing second folder. The automatic backups still kept in the backup folder, with their notes, should be copied there and pruned by the same rule. If copying fails, the day's backup must still count as made, and the operator should be told. A later start should supply what is missing, staying silent that day if the folder is absent. Without the setting, nothing changes.

RunDailyBackup makes one backup a day in dm.BackupFolder, records the date under kLastDailyKey, saves the settings, prunes that folder and returns the path. Nothing in that sequence puts the file anywhere else. If the backup folder shares a disk with the database, which is probably the usual arrangement, losing that disk loses both. The operator can copy files by hand, but an automatic backup is meant to work without anyone remembering it.

What is needed is a second folder, chosen per installation and off by default. The settings object is already at hand in RunDailyBackup, and the daily run already reads its own switch from it through kDailyKey. A further key, DailyBackupCopyFolder, fits that pattern and needs no change to the function's signature. An absent or blank value means no copying, so an installation that does not set it keeps the present sequence.

The simplest version would copy the file just made and stop there. I reject it because a removable disk is often unplugged, and each such day would leave a permanent gap in the second folder. Instead, copyDailyBackups compares the two folders and copies each automatic backup that the second one lacks. A day that was missed is then made up later, as long as the original is still kept. When the setting is first filled in, the automatic backups already in the backup folder are copied too.

Another option is to call BackupTo a second time with a path in the other folder. That would run the engine's backup twice and give two files from slightly different moments. It would also need the engine to be able to write to the second folder, and in network mode the engine is a separate server. Copying the finished file avoids all of this, and CopyDatabaseFile is declared for such work: it writes under a temporary name and renames only a complete copy.

The copying must recognise automatic backups exactly as pruning does. PruneDailyBackups currently computes dailyMark() once and tests ReadNote(path).startsWith(mark) in its loop. I move that test into isDailyBackup and use it in both places, so the two cannot drift apart. The operator's own backups carry a different note or none, so they are neither copied nor deleted, and the explanation about missing notes and the display name moves with the test.

I need a reliable sign that a copy is finished. CopyDatabaseFile gives the file its final name before SyncFile flushes it, so the name alone does not prove that the data reached the disk. I therefore write the note last and treat a backup as copied only when both the file and its note exist. A stale note is removed before copying starts, so it cannot vouch for a copy that then fails. If copying or flushing fails, the note is absent and the next attempt copies that backup again.

The second folder is not created when it is missing, unlike the backup folder, for which RunDailyBackup calls mkpath. If the setting names a mount point and the disk is not mounted, mkpath could create a plain directory on the system disk. The copies would then sit on the very disk they are supposed to be independent of, and nobody would notice. A missing folder is an error instead. An empty mount directory that already exists still passes this check, so it is not a complete test for a mounted disk.

The position in RunDailyBackup matters. Copying comes after the date is saved and the backup folder is pruned, because by then the day's backup and its note are complete. If copying came earlier, an unplugged disk would leave the day open and every start would make another full backup. When the copy fails, the FbError is raised again with a lead saying that the daily backup was made but not copied. The constructor that takes the original error keeps its codes.

Take a start on 15 March 2024 at 09:30 with the setting at /media/archive and that folder present but empty. The present lines create 20240315_0930.DBbackup and its .txt note in the backup folder, return the path and never look at /media/archive. With the new lines the same two files also appear in /media/archive, along with any earlier automatic backups still kept, and the returned path is still the one in the backup folder.

Now suppose /media/archive is absent at 09:30 and present at a second start at 14:00. At 09:30 the backup is made, the date is saved and the error is raised. At 14:00 the stored date equals today, so the present lines return an empty string immediately. The new lines find the folder, copy what is missing and then return the same empty string, because no new backup was due. If the folder is still absent at 14:00, that start says nothing, since the first one has already reported it.

Copying can take a while, especially the first time, so it goes through the TLongWork runner when one is given. The program passes a runner with a busy message to RunDailyBackup at start-up, so the window should keep painting. I build the list of missing names before calling the runner and return early if the list is empty. An ordinary later start then shows no busy message just to discover that there is nothing to do. The work function only touches files, which suits a runner that may use another thread.

After the copying, PruneDailyBackups runs on the second folder with its default limit, so the copies do not accumulate without end. Names are taken in the order List gives, newest first, so if the disk fills up part way, the most recent backups are already there. If both settings name the same folder, every file and note exists already and nothing is copied. An operator who deletes a recent copy will see it return at the next start, which follows from keeping the second folder complete. One folder should serve one installation, because two sharing it would also share file names and the pruning limit.

The notes are copied through ReadNote and WriteNote, so a failed write raises the existing note error and leaves no half-written note behind. The text is unchanged, which means its file line still names the original path. I accept that, because the line tells where the backup was made and the opening mark has to stay as it is for pruning to recognise the copy.

Tests should pin down that without the setting only the backup folder receives files, and that with it both the file and the note arrive while a manual backup does not. A missing folder should raise an error yet leave the date recorded, and a second call on the same day, once the folder exists, should return empty and supply the copy. A copy whose note has been deleted should be made again. Finally, the second folder should lose its oldest automatic copies beyond the limit while unmarked files there stay.

@@ -3,8 +3,10 @@
  * to the minute. Both long operations write to a side file first (".part" for a backup,
  * ".restoring" for a restore) and rename it into place only after it has passed its checks. The
  * daily run makes a backup, writes a marked note beside it, records the date and then prunes, and
- * pruning recognises automatic backups by that note. The settings, reached through the data
- * module, hold the last backup time and the last daily date. Failures are raised as exceptions.
+ * pruning recognises automatic backups by that note. When a second folder is set, the daily run
+ * also keeps copies of the automatic backups there. The settings, reached through the data
+ * module, hold the last backup time, the last daily date and the folder of the copies. Failures
+ * are raised as exceptions.
  */
 #include "Backups.h"
 #include "BaseDM.h"
@@ -33,6 +35,9 @@
 const char* const kMask = "????????_????.DBbackup";
 const char* const kLastBackupKey = "LastBackupTime";
 const char* const kDailyKey = "DailyBackup";
+// A second folder for the automatic backups, best on another disk; empty or absent means no
+// copies.
+const char* const kDailyCopyFolderKey = "DailyBackupCopyFolder";
 // Holds a date without a time, and only the daily run writes it; a backup made by a direct call to
 // BackupTo does not count as the day's automatic one.
 const char* const kLastDailyKey = "LastDailyBackup";
@@ -141,6 +146,48 @@
     // hostName() can never match by accident.
     return h.isEmpty() || h.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || h == QLatin1String("127.0.0.1")
         || h == QLatin1String("::1") || h.compare(hostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the daily run made this backup. A missing or unreadable note reads as empty and does not
+// match, so such a backup counts as the operator's own. The mark contains the program's display
+// name, so notes written under another name no longer match.
+bool isDailyBackup(const QString& backupPath)
+{
+    return ReadNote(backupPath).startsWith(dailyMark());
+}
+
+// Brings the automatic backups of one folder that the other lacks over to it, with their notes,
+// and prunes the copies by the same rule as the originals.
+void copyDailyBackups(const QString& from, const QString& to, const TLongWork& run)
+{
+    // The folder is not created: under the mount point of an absent disk that would put the copies
+    // on the system disk without anyone noticing.
+    if (!QFileInfo(to).isDir())
+        throw FbError(QStringLiteral("Папката за копия на дневните архиви \"%1\" не е достъпна.")
+                          .arg(QDir::toNativeSeparators(to)));
+    QStringList missing;
+    for (const QString& name : List(from)) {   // newest first
+        if (!isDailyBackup(QDir(from).filePath(name))) continue;
+        const QString copy = QDir(to).filePath(name);
+        // The note is written last, so a copy without one was not finished and is made again.
+        if (!QFileInfo::exists(copy) || !QFileInfo::exists(NotePath(copy))) missing << name;
+    }
+    if (missing.isEmpty()) return;   // the runner is not troubled for nothing
+    const auto work = [&] {
+        for (const QString& name : missing) {
+            const QString path = QDir(from).filePath(name);
+            const QString copy = QDir(to).filePath(name);
+            // A note left from a deleted copy must not vouch for one that fails now.
+            QFile::remove(NotePath(copy));
+            if (!CopyDatabaseFile(path, copy) || !SyncFile(copy))
+                throw FbError(QStringLiteral("Архивът не може да бъде копиран като \"%1\".")
+                                  .arg(QDir::toNativeSeparators(copy)));
+            WriteNote(copy, ReadNote(path));
+        }
+    };
+    if (run) run(work);
+    else work();
+    PruneDailyBackups(to);
 }
 
 } // namespace
@@ -364,7 +411,14 @@
     const QString today = now.date().toString(Qt::ISODate);
     // Compares calendar dates, not elapsed hours: a backup at 23:50 does not stop another at
     // 00:10.
-    if (settings->ReadString(QString::fromLatin1(kLastDailyKey), QString()) == today) return {};
+    const bool madeToday = settings->ReadString(QString::fromLatin1(kLastDailyKey), QString()) == today;
+    const QString copyFolder = settings->ReadString(QString::fromLatin1(kDailyCopyFolderKey), QString()).trimmed();
+    if (madeToday) {
+        // Supplies copies that could not be made earlier. A folder that is still absent was
+        // reported when the day's backup was made, so it is passed over here.
+        if (!copyFolder.isEmpty() && QFileInfo(copyFolder).isDir()) copyDailyBackups(dm.BackupFolder, copyFolder, run);
+        return {};
+    }
     QString why;
     if (!Available(dm, &why)) return {};
     if (!QDir().mkpath(dm.BackupFolder)) throw FbError(QStringLiteral("Грешка: Неуспех при създаване на директория за архиви!"));
@@ -377,19 +431,23 @@
     settings->WriteString(QString::fromLatin1(kLastDailyKey), today);
     settings->Save();
     PruneDailyBackups(dm.BackupFolder);
+    // Comes after the date is recorded: a failed copy must not cause a second backup today.
+    if (!copyFolder.isEmpty()) {
+        try {
+            copyDailyBackups(dm.BackupFolder, copyFolder, run);
+        } catch (const FbError& e) {
+            throw FbError(QStringLiteral("Дневният архив е направен, но не е копиран. %1").arg(e.message()), e);
+        }
+    }
     return path;
 }
 
 void PruneDailyBackups(const QString& folder, int kept)
 {
     int seen = 0;
-    const QString mark = dailyMark();
     for (const QString& name : List(folder)) {   // newest first
         const QString path = QDir(folder).filePath(name);
-        // A missing or unreadable note reads as empty and does not match, so such a backup stays
-        // too. The mark contains the program's display name, so notes written under another name
-        // no longer match.
-        if (!ReadNote(path).startsWith(mark)) continue;   // the operator's own backups stay
+        if (!isDailyBackup(path)) continue;   // the operator's own backups stay
         // Only marked backups are counted. With kept = 2 and, newest first, automatic, manual,
         // automatic, automatic, the last one reaches 3 and is deleted.
         if (++seen <= kept) continue;
